The token store's tests judge it almost entirely by saving a file and restoring it. The functions beneath that round trip are declared for use on their own, yet little pins down what each one promises. When a round trip breaks, the failure does not say which step went wrong.

Please cover those steps directly: enciphering and deciphering one value, the document for a pair of tokens, the modulus length check, reading up to a size limit, replacing a file, and removing it. Also cover a file that holds just a refresh token. Existing checks must keep their strength.

The store's header declares more than save and restore. It also declares encipher, decipher, documentText, fitsTheModulus, readRegularFile, replaceFilePrivately and removeFilePrivately, each with a stated contract. The tests use encipher to build planted files, but they mostly judge the rest through what save writes and what restore returns. I want each of these functions to have checks of its own.

The weakness of a round trip is that it joins several steps into one result. If restore() returns the wrong pair, the fault may lie in the enciphering, in the document, in the replacement of the file, in the reading or in the deciphering. The failing line cannot tell these apart. A direct check on each step names the broken one.

The file shape test shows a smaller gap of the same kind. After saving "abc" and "def" it looks at the XML declaration, the root tag and the order of the attribute names. It does not compare the content with documentText, although that function is described as giving the document written for a pair of tokens. The enciphering treats the token as a number and applies an RSA key to it, so the same pair should give the same text each time. An exact comparison between the saved text and documentText is therefore fair.

I also want a check that each token stands under its own attribute. Comparing the file with documentText cannot show that, because both would be wrong in the same way if the two values were swapped. A separate test parses the text from documentText and deciphers each attribute. For the pair "abc" and "def", "a" has to give "abc" and "r" has to give "def".

For single values, the direct test enciphers a token, checks that the stored text has only lower-case hexadecimal digits, checks that it fits the modulus, and deciphers it. With "000fa" the expected result is "fa", and with "ABCdef0123" it is "abcdef0123", because the store reads tokens as numbers. The longest token I use has 32 digits. A token longer than one block would cost far more to decipher, and fitsTheModulus promises to accept every value written from one-block tokens.

The modulus test already runs a list of values through restore, and each case carries a restored flag. The natural addition is to ask fitsTheModulus about the same value, c.r, and expect the same flag. I place that question before the clock starts, so the time limit on restore keeps its present meaning. The restore function probably relies on this very check, so the two answers should agree for every case, including the value with leading zeros.

In the list of planted documents, a file with only "a" gives "abc" and leaves "keep-r". The mirror case is absent: the only lone "r" there is empty and gives "0". I add a document with only a properly enciphered "r". Under the present list nothing says what it gives; under the new list it must give "keep-a" and "abc". That pins the promise that a missing attribute leaves its token unchanged, now in both directions and with a real value. The comment above the list describes the cases in turn, so it has to mention the new one.

Reading needs a boundary test, since readRegularFile accepts a file of at most maxSize bytes. I plant a text of three characters that takes four bytes in UTF-8. A limit of 4 must read it and give the same text back, while a limit of 3 must refuse it. An implementation that counted characters would accept it under the limit of 3, so plain ASCII would not tell the two apart. The same test then uses maximumFileSize, which is 64 * 1024: a file of exactly that size is read, and one byte more is refused.

The reading test ends with a missing file and a directory, both of which must give false. I do not check what the text argument holds after a refusal, because the header does not say. An assertion there would turn an accident of the implementation into a rule.

For replacement, the starting state matters. I plant a longer text and set its mode to 0644 explicitly, so the result does not depend on the umask of the machine. After replaceFilePrivately the content must be exactly "short", the mode must be 0600 and the folder must hold one entry. If the old file were overwritten in place without truncation, the tail of the longer text would remain. If its mode were inherited, the result would be 0644 and not 0600.

Removal has a return value that revokeSession does not pass on, because that function returns void. The header says removeFilePrivately acts only on a regular file and never goes through a link to the file or to its folder. I test both kinds of link against a saved file: each call must return false and the saved file must still be there. Then the direct path must return true, and the file must be gone. Saving first also lets the store make its own private folder, which removal requires.

The mode check is now needed in more than one test. The shape test declares a stat structure, fills it twice and masks st_mode with 0777 each time. Copying that into the replacement test would make a third instance. I move it into the fixture as permissionsOf, which expects stat to succeed and returns the masked bits. Because the helper returns a value, it uses EXPECT_EQ where the test had ASSERT_EQ. A failed stat is still reported as a failure, and the structure starts zeroed, so the comparison with 0600u fails as well.

I considered widening the existing round-trip loop to call the single functions, but its cases include a value that restore refuses, and that one would need an exception inside the loop. Separate tests with their own short lists are easier to read, and their names say which contract failed. I also considered a single test that visits every function, but an early ASSERT would then hide the later steps.

No production code has to change, and no new include is needed: chmod comes from the sys/stat.h header that already serves stat. The description at the top of the file lists what the cases cover, so it has to name the direct checks too. The one expectation I would look at first if something failed is the exact comparison with documentText, since it assumes that the text reaches the file byte for byte.

@@ -5,7 +5,9 @@
  * parsed from the bundled deployment.xml. Its restore helper seeds the two outputs with "keep-a"
  * and "keep-r" and returns what remains, so a seed coming back means that value was refused and
  * the caller's own value stood. The cases cover round-trips, the file's shape and mode, malformed,
- * oversized or overlong content, and paths that are not regular files.
+ * oversized or overlong content, and paths that are not regular files. The steps beneath save and
+ * restore (enciphering one value, the document's text, the length check, reading, replacing and
+ * removing a file) are also called directly, so that a failure names the step.
  */
 #include "DeploymentSettings.h"
 #include "TeskIdAccessor.h"
@@ -54,6 +56,17 @@
         {
             TeskIdTokenStore::restore (file, keys.tokenDecipherKey, access, refresh);
             return { access, refresh };
+        }
+
+        // The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+        static unsigned int permissionsOf (const juce::File& examined)
+        {
+            struct stat info
+            {
+            };
+            EXPECT_EQ (stat (examined.getFullPathName().toRawUTF8(), &info), 0)
+                << examined.getFullPathName();
+            return static_cast<unsigned int> (info.st_mode & 0777);
         }
     };
 } // namespace
@@ -101,14 +114,12 @@
     ASSERT_FALSE (file.getParentDirectory().exists());
     ASSERT_TRUE (TeskIdTokenStore::save (file, "abc", "def", keys.tokenEncipherKey));
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
     // Owner read and write only, permission bits 0600.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (file), 0600u);
 
     const auto text = file.loadFileAsString();
+    // The file holds the document for the pair and nothing else.
+    EXPECT_EQ (text, TeskIdTokenStore::documentText ("abc", "def", keys.tokenEncipherKey));
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
     auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
@@ -123,8 +134,7 @@
     ASSERT_TRUE (TeskIdTokenStore::save (file, "123", "456", keys.tokenEncipherKey));
     // Exactly one entry in the folder after the second save: the token file itself.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (file), 0600u);
     EXPECT_EQ (restore(), std::make_pair (std::string ("123"), std::string ("456")));
 }
 
@@ -140,13 +150,15 @@
     };
 
     // In turn: a wrong root tag, a cut-off element and non-XML restore nothing; a lone "a"
-    // restores only the access token; an empty "r" reads as "0", like an empty saved token; the
-    // rest are documents the parser accepts or struggles with, and each is refused whole.
+    // restores only the access token and a lone "r" only the refresh token; an empty "r" reads as
+    // "0", like an empty saved token; the rest are documents the parser accepts or struggles with,
+    // and each is refused whole.
     const Case cases[] = {
         { "<other a=\"" + a + "\" r=\"" + a + "\"/>", "keep-a", "keep-r" },
         { "<tokens a=\"" + a + "\"", "keep-a", "keep-r" },
         { "not xml at all", "keep-a", "keep-r" },
         { "<tokens a=\"" + a + "\"/>", "abc", "keep-r" },
+        { "<tokens r=\"" + a + "\"/>", "keep-a", "abc" },
         { "<tokens r=\"\"/>", "keep-a", "0" },
         // Faults the parser forgives: the document is still not a session.
         { "<tokens a=\"" + a + "\" r=\"&unknown;\"/>", "keep-a", "keep-r" },
@@ -197,6 +209,9 @@
 
     for (const auto& c : cases)
     {
+        // The length check on its own agrees with what restore takes.
+        EXPECT_EQ (TeskIdTokenStore::fitsTheModulus (c.r, keys.tokenDecipherKey), c.restored)
+            << c.r.length();
         write ("<tokens a=\"" + a + "\" r=\"" + c.r + "\"/>");
         const auto start = juce::Time::getMillisecondCounter();
         const auto [access, refresh] = restore();
@@ -230,6 +245,98 @@
     EXPECT_EQ (restore(), std::make_pair (std::string ("keep-a"), std::string ("keep-r")));
 }
 
+TEST_F (TokenStore, SingleValuesEncipherToHexadecimalAndBack)
+{
+    struct Case
+    {
+        std::string token, deciphered;
+    };
+
+    // All of them short enough for one block of the key.
+    const Case cases[] = {
+        { "abc", "abc" },
+        { "ABCdef0123", "abcdef0123" },
+        { "000fa", "fa" },
+        { std::string (32, 'e'), std::string (32, 'e') },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stored = TeskIdTokenStore::encipher (c.token, keys.tokenEncipherKey);
+        EXPECT_TRUE (stored.containsOnly ("0123456789abcdef")) << stored;
+        EXPECT_TRUE (TeskIdTokenStore::fitsTheModulus (stored, keys.tokenDecipherKey)) << c.token;
+        EXPECT_EQ (TeskIdTokenStore::decipher (stored, keys.tokenDecipherKey), c.deciphered) << c.token;
+    }
+}
+
+TEST_F (TokenStore, DocumentHoldsEachTokenUnderItsOwnAttribute)
+{
+    const auto xml = juce::parseXML (TeskIdTokenStore::documentText ("abc", "def", keys.tokenEncipherKey));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("tokens"));
+    // Deciphered one by one, so that two swapped values cannot pass.
+    EXPECT_EQ (TeskIdTokenStore::decipher (xml->getStringAttribute ("a"), keys.tokenDecipherKey), "abc");
+    EXPECT_EQ (TeskIdTokenStore::decipher (xml->getStringAttribute ("r"), keys.tokenDecipherKey), "def");
+}
+
+TEST_F (TokenStore, ReadingTakesRegularFilesUpToTheGivenSize)
+{
+    juce::String text;
+
+    // Three characters but four bytes in UTF-8: the limit counts bytes.
+    const auto content = juce::String::fromUTF8 ("f\xc3\xbcr");
+    write (content);
+    EXPECT_TRUE (TeskIdTokenStore::readRegularFile (file, 4, text));
+    EXPECT_EQ (text, content);
+    EXPECT_FALSE (TeskIdTokenStore::readRegularFile (file, 3, text));
+
+    // The store's own limit: a file of exactly that size is read, one byte more is not.
+    const auto limit = TeskIdTokenStore::maximumFileSize;
+    write (juce::String::repeatedString ("x", (int) limit));
+    EXPECT_TRUE (TeskIdTokenStore::readRegularFile (file, limit, text));
+    EXPECT_EQ (text.length(), (int) limit);
+    write (juce::String::repeatedString ("x", (int) limit + 1));
+    EXPECT_FALSE (TeskIdTokenStore::readRegularFile (file, limit, text));
+
+    // Neither a missing file nor a directory is read.
+    file.deleteFile();
+    EXPECT_FALSE (TeskIdTokenStore::readRegularFile (file, limit, text));
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (TeskIdTokenStore::readRegularFile (file, limit, text));
+}
+
+TEST_F (TokenStore, ReplacingLeavesNothingOfThePreviousFile)
+{
+    // A longer text with a wider mode, so that a kept tail or a kept mode would show.
+    write ("a first text, longer than the one that follows it");
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    ASSERT_TRUE (TeskIdTokenStore::replaceFilePrivately (file, "short"));
+    EXPECT_EQ (file.loadFileAsString(), "short");
+    EXPECT_EQ (permissionsOf (file), 0600u);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (TokenStore, RemovingTakesTheFileItselfButNotThroughALink)
+{
+    ASSERT_TRUE (TeskIdTokenStore::save (file, "abc", "def", keys.tokenEncipherKey));
+
+    // The saved file reached through a link to its folder.
+    const auto linkedFolder = dir / "linked";
+    ASSERT_TRUE (file.getParentDirectory().createSymbolicLink (linkedFolder, true));
+    EXPECT_FALSE (TeskIdTokenStore::removeFilePrivately (linkedFolder.getChildFile (file.getFileName())));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // A link to the saved file, in the same folder.
+    const auto linkedFile = file.getSiblingFile ("linked.xml");
+    ASSERT_TRUE (file.createSymbolicLink (linkedFile, true));
+    EXPECT_FALSE (TeskIdTokenStore::removeFilePrivately (linkedFile));
+    EXPECT_TRUE (file.existsAsFile());
+
+    EXPECT_TRUE (TeskIdTokenStore::removeFilePrivately (file));
+    EXPECT_FALSE (file.exists());
+}
+
 TEST (TokenStoreAccessor, LivesInTheConfigFolderAndSignOutDeletesIt)
 {
     TemporaryDir home;
